When a check fails in the tests that count what a model change announced, the output gives only two numbers or two lists. It does not show which signals the model emitted, in what order, or what the rows held in between. In the random poll test it also does not say which round failed or which lists led there, so the failing step has to be rebuilt by hand. Make a failure in these tests report that context by itself. Passing runs should print nothing extra, and every existing check must stay.

ChangeLog holds one QSignalSpy per model signal, and its constructor body is empty. That suits the checks, which compare counts and row spans. It suits a person reading a failure less well, because seven separate spies cannot tell which signal came first. For a list model, the order is often where the bug is: a move followed by a removal means something different from the same two signals reversed.

QCOMPARE takes no message argument, so a failing comparison reports the two expressions and their values and nothing else. Suppose the rows a, b, c, d are to become d, a, b, c, and the model inserts a row where it should only move one. The check on log.rowsInserted() then says that 1 was found and 0 was expected. That tells me the model is wrong, but not which row it inserted or what the rows looked like at that point.

The random test is the hardest to read. It runs 300 rounds from the fixed seed 20250131 and compares ids, the reset count and each row's classification. A failing id comparison shows a difference between two lists, but no round number and no previous list. A failing classification comparison does not even name the row, because the loop variable appears in the output only as the word row.

There is a second gap in the same loop. The QAbstractItemModelTester there reports in QtTest mode, which marks the test as failed but does not return from the test function. The loop therefore carries on after a tester complaint, and nothing connects that complaint to the round that caused it.

I want two pieces: an ordered record of the signals inside ChangeLog, and a scoped note that prints only when the test has failed. The record belongs in ChangeLog because that object already has the right lifetime. It is built just before the change under test, so the setup calls stay out of the record as they stay out of the counts.

For the record, I connect lambdas to the same signals that the spies watch and append one line of text per signal. Each line also lists the ids in the rows at that moment, read through modelIds. The text has to be built when the signal arrives, since the intermediate rows are gone once setActions returns. The cost is a few short strings per signal, which is negligible for lists of this size.

These connections need a receiver object. In the random test the model outlives each round's ChangeLog, so a lambda capturing this without a context object would later write into a destroyed log. A plain QObject member named context solves that: Qt drops the connections when it is destroyed. The spies remain the source of every count, so no existing assertion depends on the new text.

For dataChanged, the record gives the role names from roleNames() rather than bare numbers, and an empty role list reads as all roles, which is what Qt means by it. This helps most in the countdown test, where the expected value is a list of roles and a mismatch in integers would have to be looked up in the enum. For rowsMoved, the destination is the row that Qt reports, numbered before the move, so the text says that the row goes to before that position.

For the printing, I use a small class whose destructor asks QTest::currentTestFailed(). A failing QCOMPARE records the failure and then returns, so the destructor runs with the flag already set, while a passing test leaves it unset. The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message on many lines. The note also takes a function instead of a finished string, because the record is not complete when the note is declared.

Declaration order matters here. The note has to be declared after the log and the lists it reads, so that it is destroyed before them. I declare it before the call under test, directly after the ChangeLog or just ahead of the line that starts the change, and its comment states this rule.

Take the change from a, b, c, d to d, a, b, c again. With a correct model, nothing is printed. If some check fails while the model announces one move, the output gains the line "from [a, b, c, d] to [d, a, b, c], signals in order:", followed by "moved row 3 to before row 0, rows now [d, a, b, c]". If the model emits nothing at all, the same note ends in "no signals", which is a useful answer too.

In the random test, the note carries the round number, the previous poll and the new poll. Ids alone are not enough there, because the test also varies the classification, so each entry reads like "id-3 destructive" or "id-5 network". The previous poll is kept in a variable outside the loop and updated only at the end of a round that has passed. For round 0 it is the empty list, shown as [], which matches the model's starting state. A second note inside the row loop names the row and its id when a classification differs.

Because a tester complaint does not stop the function, I also return right after setActions if the test has already failed. Without that, the round note would print again in each later round and bury the first one. Leaving early loosens nothing: the test is already marked as failed at that point, and a passing run never takes that branch.

No new test case is needed, since the existing checks stay and only their failure output gains context. What I do have to watch is that the recording stays passive. It reads ids through data() while a signal is being delivered, which a view may do as well, and it never calls anything that changes the model. The file's opening comment should mention the record and the note, and the new code needs the headers for QDebug, std::function and std::move.

@@ -6,15 +6,20 @@
  * `refreshCountdowns` re-announces only the time-dependent roles. View-only state kept per id
  * (responding, explanation shown) survives polls while the id stays listed. A
  * QAbstractItemModelTester watches most tests for inconsistent signals, and ChangeLog counts what
- * each change emitted.
+ * each change emitted. It also records the signals in order, and a FailureNote prints that record
+ * when a check fails.
  */
 #include "tests/app/panel/PanelTestActions.h"
 #include "app/panel/PendingActionsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace PanelTestActions;
 
@@ -45,7 +50,53 @@
     return model.data(model.index(row), role);
 }
 
-// Counts what a change announced.
+// Texts as "[a, b, c]"; an empty list reads "[]".
+QString listed(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A poll as the random test varies it: the id and classification of each action.
+QString describePoll(const QList<PendingAction>& actions)
+{
+    QStringList parts;
+    for (const PendingAction& action : actions) {
+        parts << QStringLiteral("%1 %2").arg(action.id,
+                                             action.classification.value_or(QStringLiteral("unclassified")));
+    }
+    return listed(parts);
+}
+
+// "row 2" or "rows 1-3", numbered from 0 as the signals number them.
+QString rowSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1-%2").arg(first).arg(last);
+}
+
+// Prints the text from `describe` when the test has failed by the time the note goes out of scope;
+// a failing QCOMPARE returns from the test function, so it gets there at once. Declare the note
+// after everything `describe` reads, so that it is destroyed first.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureNote)
+    std::function<QString()> m_describe;
+};
+
+// Counts what a change announced, and records it in order for failure notes.
 struct ChangeLog
 {
     // The spies connect when the log is built, so only signals emitted afterwards are counted;
@@ -59,9 +110,54 @@
         , layout(&model, &QAbstractItemModel::layoutChanged)
         , count(&model, &PendingActionsModel::countChanged)
     {
+        // The rows are read while the signal is delivered; later steps change them again.
+        const auto record = [this, &model](const QString& step) {
+            steps << QStringLiteral("%1, rows now %2").arg(step, listed(modelIds(model)));
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [record](const QModelIndex&, int first, int last) {
+                             record(QStringLiteral("inserted %1").arg(rowSpan(first, last)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [record](const QModelIndex&, int first, int last) {
+                             record(QStringLiteral("removed %1").arg(rowSpan(first, last)));
+                         });
+        // The destination is numbered as before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [record](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             record(QStringLiteral("moved %1 to before row %2")
+                                        .arg(rowSpan(first, last), QString::number(destination)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [record, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                          const QList<int>& roles) {
+                             QStringList names;
+                             for (int changedRole : roles)
+                                 names << QString::fromLatin1(model.roleNames().value(changedRole));
+                             record(QStringLiteral("changed %1, %2")
+                                        .arg(rowSpan(topLeft.row(), bottomRight.row()),
+                                             names.isEmpty() ? QStringLiteral("all roles") : listed(names)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [record] { record(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context,
+                         [record] { record(QStringLiteral("layout changed")); });
+        QObject::connect(&model, &PendingActionsModel::countChanged, &context,
+                         [record] { record(QStringLiteral("count changed")); });
     }
     // One spy per model signal; `count` watches the model's own countChanged.
     QSignalSpy inserted, removed, moved, changed, reset, layout, count;
+    // One text per signal, in the order they came.
+    QStringList steps;
+    // Receiver of the recording connections: they end with the log, which the model may outlive.
+    QObject context;
+
+    QString describe() const
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("no signals");
+        return QStringLiteral("signals in order:\n  ") + steps.join(QStringLiteral("\n  "));
+    }
 
     int rowsInserted() const { return spanned(inserted); }
     int rowsRemoved() const { return spanned(removed); }
@@ -245,6 +341,9 @@
             persistent << QPersistentModelIndex(model.index(row));
 
         ChangeLog log(model);
+        const FailureNote note([&] {
+            return QStringLiteral("from %1 to %2, %3").arg(listed(before), listed(after), log.describe());
+        });
         model.setActions(actionsWithIds(after));
         QCOMPARE(modelIds(model), after);
         QCOMPARE(model.count(), after.size());
@@ -276,6 +375,7 @@
         QList<PendingAction> actions = actionsWithIds({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         model.setActions(actions);
         ChangeLog log(model);
+        const FailureNote note([&log] { return log.describe(); });
         actions[1].explanation = QStringLiteral("It deletes the build folder.\nNothing else.");
         model.setActions(actions);
         QCOMPARE(log.changed.count(), 1);
@@ -295,6 +395,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A fixed seed makes the 300 rounds the same on every run.
         QRandomGenerator random(20250131);
+        // The poll of the round before, for the failure note.
+        QList<PendingAction> previous;
         for (int round = 0; round < 300; ++round) {
             QStringList ids;
             // Up to 11 ids drawn from 9 values, so duplicates and reorders between rounds are
@@ -310,12 +412,25 @@
                     action.classification = QStringLiteral("network");
             }
             ChangeLog log(model);
+            const FailureNote note([&] {
+                return QStringLiteral("round %1: from %2 to %3, %4")
+                    .arg(QString::number(round), describePoll(previous), describePoll(actions), log.describe());
+            });
             model.setActions(actions);
+            // The model tester marks the test as failed without returning from it; stop here, so
+            // that the note names the first bad round only.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(modelIds(model), ids);
             QCOMPARE(log.reset.count(), 0);
-            for (int row = 0; row < model.rowCount(); ++row)
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const FailureNote rowNote([&] {
+                    return QStringLiteral("at row %1, id %2").arg(QString::number(row), ids.at(row));
+                });
                 QCOMPARE(role(model, row, PendingActionsModel::ClassificationRole).toString(),
                          *actions.at(row).classification);
+            }
+            previous = actions;
         }
     }
 
@@ -334,6 +449,7 @@
         QCOMPARE(role(model, 1, PendingActionsModel::RemainingTextRole).toString(), QStringLiteral("0:02 remaining"));
 
         ChangeLog log(model);
+        const FailureNote note([&log] { return log.describe(); });
         now = now.addSecs(5);
         model.refreshCountdowns();
         // All rows are announced in one dataChanged from row 0 to the last row, limited to
